The cargo ability tests check that a cargo list without an owner gathers nothing, but the list they use is empty, so the check says little. No check there covers cargo copied to another carrier either. I want the ownerless case proven on a list that holds real cargo. I also want it pinned down that copied cargo brings its new carrier the same abilities, judged for the empire that asks.

The check at the end of the races and facilities test builds `TCargo_Item_List unowned`, puts nothing in it, gathers, and expects `Ability_Results.Count` to be 0. An empty list gives 0 results whether or not the missing owner matters, so the check cannot tell the rule in its comment from plain emptiness. The cause is partly the fixture: `Gathered` always reads `Carrier.Cargo`, so asking any other list means writing out the query by hand, and the hand-written query here also leaves `q.Empire` at its default.

I want the fixture to gather from any list the test names. `Gathered_From` takes the list and the asking empire and does the present work, and `Gathered` passes it the carrier's cargo, so existing calls keep their meaning. I prefer this to an optional pointer argument on `Gathered`, because a null default would be one more case to read. Repeating the query code in each test would work too, but that is how the weak check came about. `Get_Abilities` is a const member of the list, so a const reference is enough.

For the ownerless case I fill `unowned` with `Assign` from the carrier's cargo, which has just given results of type 60 and type 70. The item counts must match before the gather, otherwise a copy that did nothing would bring the empty list back unnoticed. Empire 1 then asks both lists: the carrier's gives the race and the mine, and the ownerless copy gives nothing. This should hold as the program stands, because the list's ability object is constructed with the owner pointer alone and so has no way to reach the items when that pointer is null.

The copied cargo deserves its own test, because a list's abilities belong to its owner and a copy has to answer through its new one. The source holds 100 people of race 1 under empire 2 and an undamaged mine. I take empire 1's results, copy the cargo to a second carrier and clear the first. The first must then give nothing, while the second gives exactly the earlier results. Clearing the source matters: if the copy still answered through the old carrier, comparing two full lists would not show it.

The same copy also shows that the asking empire decides what counts. For empire 1 it gives two results, but for empire 2 the population is its own and adds nothing, so one result of type 70 remains. I set `Setting_313` to 0.5 so that the facility damage limit does not depend on the default settings, and I pass false for `Notify` because telling the owner is not what this test is about. Both carriers are plain stars of the same kind, so comparing type, empire and scope as whole tuples is fair. Only the tests change.

@@ -70,12 +70,17 @@
         // The third argument is the unit's empire, not the list's.
         Carrier.Cargo.Add(item, false, Empire);
     }
-    // (type, empire, scope) of every gathered result.
+    // (type, empire, scope) of every result gathered from the carrier's cargo.
     std::vector<std::tuple<int, int, int>> Gathered(uint16_t Empire) {
+        return Gathered_From(Carrier.Cargo, Empire);
+    }
+    // The same for any cargo list.
+    std::vector<std::tuple<int, int, int>> Gathered_From(const TCargo_Item_List& List,
+                                                         uint16_t Empire) {
         TAbility_Query_Scope scope;
         TAbility_Query_Record q;
         q.Empire = Empire;
-        Carrier.Cargo.Get_Abilities().Gather_Abilities(q);
+        List.Get_Abilities().Gather_Abilities(q);
         std::vector<std::tuple<int, int, int>> results;
         // Ability_Results is a global filled by the gather and read 1-based here.
         for (int32_t i = 1; i <= Ability_Results.Count; ++i) {
@@ -114,12 +119,34 @@
     EXPECT_EQ(std::get<2>(results[0]), 2); // and as scope 2
     EXPECT_EQ(std::get<0>(results[1]), 70);
 
-    // A list built without an owner gathers nothing.
+    // A list built without an owner gathers nothing, even when it holds the same cargo.
     TCargo_Item_List unowned;
-    TAbility_Query_Scope scope;
-    TAbility_Query_Record q;
-    unowned.Get_Abilities().Gather_Abilities(q);
-    EXPECT_EQ(Ability_Results.Count, 0);
+    unowned.Assign(Carrier.Cargo, false);
+    ASSERT_EQ(unowned.Count(), Carrier.Cargo.Count());
+    EXPECT_EQ(Gathered_From(unowned, 1).size(), 0u);
+}
+
+TEST_F(Cargo_Abilities_Test, Copied_Cargo_Brings_Its_Abilities_To_The_New_Carrier) {
+    TRace& race = Add_Race(1, "Velari");
+    Add_Test_Ability(Holder(race.Abilities, &race, Owner_Kind_Race), 60, 1);
+    TFacility& mine = ::Add_Facility("Mine");
+    Add_Test_Ability(Holder(mine.Abilities, &mine, Owner_Kind_Facility), 70, 1);
+    Game_Settings->Setting_313 = 0.5f;
+    Add_Population(1, 2, 100);
+    Add_Facility(1, 0, 100);
+    const auto results = Gathered(1);
+    ASSERT_EQ(results.size(), 2u);
+
+    TCargo_Carrier other;
+    other.Cargo.Assign(Carrier.Cargo, false);
+    // With the source emptied, the copy can only answer from its own items.
+    Carrier.Cargo.Clear();
+    EXPECT_TRUE(Gathered(1).empty());
+    EXPECT_EQ(Gathered_From(other.Cargo, 1), results);
+    // For empire 2 the people are its own and add nothing; the mine still counts.
+    const auto own = Gathered_From(other.Cargo, 2);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(std::get<0>(own[0]), 70);
 }
 
 TEST_F(Cargo_Abilities_Test, Units_Add_Their_Design_Only_Where_Location_29_Is_Allowed) {
